Config::Int and Config::Float each carry their own copy of the check that a value is a number from start to end, and only the integer getter explains it. A correction to one copy can easily miss the other. The rule should be written and explained in one place for both getters, while the results, fallbacks and warnings stay exactly as they are.

Int and Float both look the key up, return the fallback when it is absent, and then convert the stored text with a C library function that reports where it stopped. Int uses strtol in base 10 and Float uses strtof. After that, both run the same condition: the conversion fails if end still equals the start of the text or if *end is not the terminating zero. The two halves of that condition mean different things, but only Int has a comment saying so. A reader of Float has to work it out again, and nothing ties the two copies together.

I want one function that owns the end pointer and the condition, and gives back either the number or nothing. It can be a template in the unnamed namespace, because it needs only the text and a conversion and uses no member of Config. A private member would have to be declared in the header, which this cleanup does not justify. The conversion comes in as a small lambda, since strtol takes a base and strtof does not, and a lambda also avoids taking the address of a standard library function. The result is a std::optional of whatever type the conversion returns, and the class header already includes <optional>.

Parsing the integer through strtof, or switching both getters to stream extraction, would also remove the duplication. However, strtof would accept "1.5" where an integer is expected and would lose precision for large integers, and a stream would need its own test for leftover characters. Keeping strtol and strtof means that the accepted syntax cannot shift. The lookup and the call to Bad stay in each getter, because the expected text differs ("an integer" against "a number") and Bad needs the key, which the shared function has no reason to know.

With the value "12px", strtol in Int yields 12 and stops at 'p', so today the getter warns and returns the fallback. Under the new code the shared function returns nothing for that text, and Int takes the same branch with the same message. With "1.5", Int stops at the dot and falls back, while Float consumes the whole text and returns 1.5, both before and after. An empty value leaves end at the start of the text, so it still counts as malformed. The conversion from long to int also remains a static_cast in Int, so a number too large for int is treated as it is now.

Callers such as the one reading Stream.moveSpeed with a fallback of 10 should notice nothing. A test should pin both getters on the same inputs: a clean number, "12px", a word without digits and an empty value. It should check the returned value and that the malformed cases log the right expected text. "1.5" belongs there too, because it is the input on which the two getters must keep disagreeing.

@@ -35,6 +35,17 @@
         }
     }
     return out;
+}
+// Converts the text with a strtol-like function and gives the number only if it fills the whole
+// text.
+template <typename Convert>
+auto WholeNumber(const std::string& text, Convert convert) {
+    char* end = nullptr;
+    auto v = convert(text.c_str(), &end);
+    // The first test catches text with no number at all, the second catches leftovers: "12px"
+    // stops at 'p' and gives nothing.
+    bool malformed = end == text.c_str() || *end;
+    return malformed ? std::nullopt : std::optional(v);
 }
 }  // namespace
 
@@ -105,27 +116,27 @@
 int Config::Int(const std::string& key, int fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    // The first test catches text with no number at all, the second catches leftovers: "12px"
-    // stops at 'p' and gives the fallback.
-    if (end == it->second.c_str() || *end) {
+    auto v = WholeNumber(it->second, [](const char* s, char** end) {
+        return std::strtol(s, end, 10);
+    });
+    if (!v) {
         Bad(key, "an integer");
         return fallback;
     }
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 float Config::Float(const std::string& key, float fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    char* end = nullptr;
-    float v = std::strtof(it->second.c_str(), &end);
-    if (end == it->second.c_str() || *end) {
+    auto v = WholeNumber(it->second, [](const char* s, char** end) {
+        return std::strtof(s, end);
+    });
+    if (!v) {
         Bad(key, "a number");
         return fallback;
     }
-    return v;
+    return *v;
 }
 
 bool Config::Bool(const std::string& key, bool fallback) const {
